The saved-game tests repeat the same sequences by hand: opening a file through the Open a game window, saving through the file dialog, capturing and comparing the table with its undo steps, reaching the settings file, and checking for a held game. The copies have already drifted: one test confirms that the window's Open button is enabled and another does not, and the refused-file test ignores the undo steps. Each of these sequences should be stated in one place, so that the tests read as scenarios. Every existing check must stay, and the refused-file test should also cover the undo steps.

The tests here are sound in what they check, but much of their text is mechanics. Saving means making a folder, queuing the file dialog's answer, triggering mnuSave and checking that the file exists. Opening means waiting for TfrmOpenGame, finding btnOpen, queuing chooseFile and clicking. Comparing a restored game means two QCOMPARE calls against two locals. When each test spells these out, the reader has to pick the scenario out of the plumbing.

The repetition also has a cost that already shows. In the save, quit and open test the lambda checks that btnOpen is enabled before it clicks. In the damaged-file test the same lambda clicks without that check. A click on a disabled button does nothing, so in the second test a disabled button would only show up later, as a missing message, far from its cause. Neither lambda checks that findChild found a button before dereferencing the result.

I give the opening sequence to one function next to chooseFile, since it needs nothing from the test class. It checks the pointer, checks that the button is enabled, queues the file name and clicks. The enabled check is safe in the damaged-file test: that test expects a message naming bad.gam, and the message can only come if the click takes effect, so the button must already be enabled there.

The order of queuing matters in that function. chooseFile has to be queued before the click, because the click opens a modal file dialog that blocks until somebody answers it. For the same reason the whole function has to be called before mnuQuitGame or mnuOpen is triggered. I keep both orders and state the second one in a comment, because a caller who gets it wrong ends up with a test that waits.

For the comparison I pair the table snapshot with the undo steps in a small struct inside the test class. Keeping it nested avoids a clash with any name that the tarvelle namespace may bring in through the using directive. The type of the steps comes from decltype on the UndoLog member, so the test does not have to repeat the engine's container type. The tests already copy both values and compare them with QCOMPARE, so the struct asks nothing new of either type.

I could give the struct a defaulted equality operator and compare it with a single QCOMPARE. I prefer a helper that compares the two parts separately. If a resumed game has the right cards but a wrong undo history, two separate comparisons say which part differs, while one comparison of the pair says only that something does. The present tests have that precision, and a tidy-up should not lose it.

One trade-off comes with any helper that holds QVERIFY or QCOMPARE: a failure returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, and whatever runs afterwards can only add to that. The test functions already lean on start and playSome, which appear to work this way, so I accept it here too.

Take the hold and resume test as an example. It plays three presses, captures the game, holds it, starts again and compares. Today that takes a table local, a steps local and two comparisons. With the pair it takes one capture and one call, and the values compared are the same. If a resume restored the cards but kept only two of three undo steps, the present lines would fail on the steps comparison, and the new lines fail on the same comparison inside the helper.

The damaged-file test is the one place where the outcome gets stricter. At present it compares only the table after the refusal. If a refused file left the cards alone but emptied the undo log, the present lines would still pass, because the table is equal and the game is in progress. With the shared comparison the steps before and after are compared as well, so that case fails. The check rests on the engine's own contract: loadGame promises that a refused file leaves the game in progress exactly as it was.

Saving gets a helper that takes the file, makes its folder, answers the dialog, triggers the command and verifies that the file exists. The folder comes from the file's own absolute path, so the test no longer spells out the games folder separately. On the second save in the same test, mkpath finds the folder already there and returns true, and the existence check holds because the first save wrote the file. The check that matters for that second save stays in the test: the content must equal what was read before.

That second save needs a small change of order. Today the file dialog's answer is queued first and the answer to the overwrite question second. With the helper, the question's answer has to be queued before the call. This is harmless, because whenShown looks for a modal window of its own class and tries again every 10 milliseconds while it finds another one, up to 300 more times. The waiter for QMessageBox therefore passes over the file dialog and acts once the question is up.

The settings file is the next repeated piece. Its path is built for the reading helper, for three tests that turn ConfirmSaveAndExit on, and for the one that stores a remembered answer. I let one accessor build the IniFile and have the others go through it. IniFile opens, reads or writes, and closes the file on every call, so a fresh object for each use behaves as it does now. The remark that the setting is written after start, yet still expected to apply at close, moves to the helper that writes it, since it is true of all three tests that use that helper.

The held-game check becomes a named predicate, because heldGamePath with slot 1 inside files::exists says how and not what. Two tests also share a whole closing sequence: the window closes, the held file is there, and no game is logged. I name that sequence as well. The exit-with-a-loss test keeps its own lines, since it expects no held file and one logged game, and a helper with flags for both outcomes would be harder to read than the checks themselves. The command test keeps its own lines too, because it triggers the menu item and checks visibility instead of calling close.

I leave one-line lambdas, such as the one that presses the hold button, where they are, since they already say exactly what happens. What the tests have to pin down afterwards is what they pin down now, plus the undo steps after a refusal and the enabled Open button in both uses. Nothing outside the tests is affected, and the test names stay, so selecting one by name still works. The remaining thing to confirm is an ordinary run of the whole class, mainly for the swapped queuing around the overwrite question.

@@ -66,6 +66,19 @@
     });
 }
 
+// The Open a game window, once it is up, opens the saved game with its own button and the file
+// dialog behind it.
+void openFromTheOpenAGameWindow(const QString& file) {
+    // Must be queued before the action that shows the window, for the same reason as chooseFile.
+    whenShown<TfrmOpenGame>([file](TfrmOpenGame& w) {
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("btnOpen"));
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        chooseFile(file);
+        button->click();
+    });
+}
+
 }  // namespace
 
 // Every test begins with Klondike in progress. The settings name game 0, and firstActivation
@@ -83,7 +96,41 @@
     // Reads the settings file on disk, so it shows what the window has written rather than what it
     // holds in memory.
     std::string preference(const char* key) const {
-        return IniFile(folder->file("DATA/CFG.DAT")).readString(kPreferenceSection, key, "");
+        return settingsFile().readString(kPreferenceSection, key, "");
+    }
+    IniFile settingsFile() const { return IniFile(folder->file("DATA/CFG.DAT")); }
+    // Turns the hold-and-exit question on. Written after start, yet the question is still expected
+    // at close.
+    void askAtClose() { settingsFile().writeString(kPreferenceSection, "ConfirmSaveAndExit", "Y"); }
+
+    // What a saved or held game must bring back, and a refused file must leave as it is.
+    struct Position {
+        TableSnapshot table;
+        decltype(UndoLog::steps) steps;
+    };
+    Position position() { return {buildSnapshot(s()), s().undoLog.steps}; }
+    // Compares the parts one by one, so that a failure tells which of them differs.
+    void comparePosition(const Position& expected) {
+        QCOMPARE(buildSnapshot(s()), expected.table);
+        QCOMPARE(s().undoLog.steps, expected.steps);
+    }
+
+    // Saves the game in progress to the file, whose folder is made first when it is missing. An
+    // answer to the overwrite question must be queued before the call.
+    void saveTo(const QString& file) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        chooseFile(file);
+        menu().mnuSave->trigger();
+        QVERIFY(QFileInfo::exists(file));
+    }
+    // Whether the held file for slot 1 exists.
+    bool gameHeld() { return files::exists(heldGamePath(s(), 1)); }
+    // Holding lets the close go ahead. It writes the held file for slot 1 and records no game,
+    // so the game is not counted as lost.
+    void closeHoldingTheGame() {
+        QVERIFY(run->window.close());
+        QVERIFY(gameHeld());
+        QCOMPARE(loggedGames(), size_t{0});
     }
     // The new Run is built while the previous one, if any, still exists; the old one is destroyed
     // only at the assignment.
@@ -123,41 +170,31 @@
 
     void saveQuitAndOpenFromTheOpenAGameWindow() {
         playSome(4);
-        const TableSnapshot saved = buildSnapshot(s());
-        const auto steps = s().undoLog.steps;
+        const Position saved = position();
         const std::string number = s().settings.get(setting::GameNumber);
         QVERIFY(menu().mnuSave->isEnabled());
         const QString file = QString::fromStdString(folder->file("games/evening.gam"));
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder->file("games"))));
-        chooseFile(file);
-        menu().mnuSave->trigger();
-        QVERIFY(QFileInfo::exists(file));
+        saveTo(file);
         // Saving remembers the folder of the saved file as Dir_Save.
         QCOMPARE(QString::fromStdString(preference("Dir_Save")), QFileInfo(file).absolutePath());
 
         // Saving over it asks first; Cancel keeps the file as it is.
         const auto before = files::readFile(file.toStdString());
         playSome(1);
-        chooseFile(file);
         whenShown<QMessageBox>([](QMessageBox& box) {
             QVERIFY(box.text().contains(QStringLiteral("This file already exists.")));
             box.button(QMessageBox::Cancel)->click();
         });
-        menu().mnuSave->trigger();
+        saveTo(file);
         QCOMPARE(files::readFile(file.toStdString()), before);
 
         // Quit game leads to the Open a game window, whose button opens the saved game.
-        whenShown<TfrmOpenGame>([file](TfrmOpenGame& w) {
-            QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("btnOpen"))->isEnabled(), true);
-            chooseFile(file);
-            w.findChild<QPushButton*>(QStringLiteral("btnOpen"))->click();
-        });
+        openFromTheOpenAGameWindow(file);
         menu().mnuQuitGame->trigger();
         // Waits until the opened game is in progress again; it must match the saved table, undo
         // steps and game number.
         QTRY_VERIFY(s().flags[Flag::InProgress]);
-        QCOMPARE(buildSnapshot(s()), saved);
-        QCOMPARE(s().undoLog.steps, steps);
+        comparePosition(saved);
         QCOMPARE(s().settings.get(setting::GameNumber), number);
         QVERIFY(run->window.windowTitle().contains(QString::fromStdString(number)));
         QVERIFY(menu().mnuSave->isEnabled());
@@ -168,17 +205,14 @@
 
     void aDamagedFileIsRefusedAndTheGameGoesOn() {
         playSome(2);
-        const TableSnapshot table = buildSnapshot(s());
+        const Position before = position();
         // Too short to be a saved game, so opening it fails.
         folder->write("bad.gam", "[S-0303]0000 not much more\r\n");
-        whenShown<TfrmOpenGame>([this](TfrmOpenGame& w) {
-            chooseFile(QString::fromStdString(folder->file("bad.gam")));
-            w.findChild<QPushButton*>(QStringLiteral("btnOpen"))->click();
-        });
+        openFromTheOpenAGameWindow(QString::fromStdString(folder->file("bad.gam")));
         menu().mnuOpen->trigger();
         // Refused: the game in progress goes on, so the window does not come back.
         QVERIFY(!run->window.gameChoice().openGameWindow().isVisible());
-        QCOMPARE(buildSnapshot(s()), table);
+        comparePosition(before);
         QVERIFY(s().flags[Flag::InProgress]);
         // The refusal is shown as a message naming the file.
         QVERIFY(!run->host.messages.empty());
@@ -186,30 +220,23 @@
     }
 
     void holdAndExitThenStartAndResume() {
-        // Written after start, yet the question is still expected at close.
-        IniFile(folder->file("DATA/CFG.DAT")).writeString(kPreferenceSection, "ConfirmSaveAndExit", "Y");
+        askAtClose();
         playSome(3);
-        const TableSnapshot table = buildSnapshot(s());
-        const auto steps = s().undoLog.steps;
+        const Position held = position();
         whenShown<TfrmHoldAndExit>([](TfrmHoldAndExit& w) { w.holdButton()->click(); });
-        // Holding lets the close go ahead. It writes the held file for slot 1 and records no game,
-        // so the game is not counted as lost.
-        QVERIFY(run->window.close());
-        QVERIFY(files::exists(heldGamePath(s(), 1)));
-        QCOMPARE(loggedGames(), size_t{0});
+        closeHoldingTheGame();
 
         // At the next start the held game resumes with the same table and undo steps. The held
         // file is removed, and no Open a game window is shown.
         start();
         QVERIFY(s().flags[Flag::InProgress]);
-        QCOMPARE(buildSnapshot(s()), table);
-        QCOMPARE(s().undoLog.steps, steps);
-        QVERIFY(!files::exists(heldGamePath(s(), 1)));
+        comparePosition(held);
+        QVERIFY(!gameHeld());
         QVERIFY(!run->window.gameChoice().openGameWindow().isVisible());
     }
 
     void theHoldAndExitQuestionCancelsOrExitsWithALoss() {
-        IniFile(folder->file("DATA/CFG.DAT")).writeString(kPreferenceSection, "ConfirmSaveAndExit", "Y");
+        askAtClose();
         playSome(1);
         whenShown<TfrmHoldAndExit>([](TfrmHoldAndExit& w) {
             // Esc does nothing: no button is the cancel button.
@@ -229,29 +256,27 @@
         // Exit closes with no held file and records one game, counted as lost.
         whenShown<TfrmHoldAndExit>([](TfrmHoldAndExit& w) { w.exitButton()->click(); });
         QVERIFY(run->window.close());
-        QVERIFY(!files::exists(heldGamePath(s(), 1)));
+        QVERIFY(!gameHeld());
         QCOMPARE(loggedGames(), size_t{1});
     }
 
     void theHoldAndExitCommandHoldsWithoutAsking() {
-        IniFile(folder->file("DATA/CFG.DAT")).writeString(kPreferenceSection, "ConfirmSaveAndExit", "Y");
+        askAtClose();
         playSome(2);
         QVERIFY(menu().mnuHoldAndExit->isEnabled());
         // The command holds and hides the window even though ConfirmSaveAndExit asks for the
         // question.
         menu().mnuHoldAndExit->trigger();
         QVERIFY(!run->window.isVisible());
-        QVERIFY(files::exists(heldGamePath(s(), 1)));
+        QVERIFY(gameHeld());
     }
 
     void theRememberedAnswerHoldsWithoutAsking() {
         // With the question off, the stored answer 1 holds at close without showing the window.
-        IniFile(folder->file("DATA/CFG.DAT"))
-            .writeStrings(kPreferenceSection, {{"ConfirmSaveAndExit", "N"}, {"ConfirmSaveAndExitType", "1"}});
+        settingsFile().writeStrings(
+            kPreferenceSection, {{"ConfirmSaveAndExit", "N"}, {"ConfirmSaveAndExitType", "1"}});
         playSome(2);
-        QVERIFY(run->window.close());
-        QVERIFY(files::exists(heldGamePath(s(), 1)));
-        QCOMPARE(loggedGames(), size_t{0});
+        closeHoldingTheGame();
     }
 
     void snapshotPlayOnAndUndoToSnapshot() {
